The allocation-failure check stops at the first run that leaves blocks in use, so an operation with several leaking error paths shows them one at a time. It also blames a failing allocation when the leaking run had no failure. One test run should name the leaking runs together, with the list kept short, and say when the leak happened without a failure.

The loop in fail_each_allocation runs op with allocation k failing, then compares heap_in_use() with the figure taken before the loop. On the first difference it fills problem and breaks, so later values of k are never tried. An operation with three faulty error paths therefore needs two rounds of fixing and rerunning before all of them are known. The wording has a second fault: the leak test comes before the test of failed, so the last run, in which every allocation succeeds, is also described as "after failing allocation" k. That sends the reader to an error path when the leak is on the normal path.

I keep the loop going after a leak and let problem collect one entry per leaking run. The subtle part is the baseline. If before stayed fixed, one leak would make every later run look faulty, so before has to be taken again after each leak. It also has to be taken after the entry is written: problem is a std::string, its storage most likely comes from the counted malloc, and a growing string would otherwise show up as a leak of the next run. Calling heap_in_use() again once the text is stored covers both, whereas setting before to after would cover only the first. The countdown is already -1 at that point, so writing the entry cannot hit an injected failure.

Suppose an operation leaves 2 blocks when allocation 4 fails and 1 block when allocation 9 fails. At present problem is "2 blocks not released after failing allocation 4" and the loop ends there. With the new loop it reads "2 blocks not released after failing allocation 4; 1 blocks not released after failing allocation 9". If instead the only leak is 1 block in the complete run at k = 12, the present text is "1 blocks not released after failing allocation 12", although nothing failed. The new text is "1 blocks not released by the run without a failure".

An operation that leaks in every run could produce thousands of entries, so the list stops at ten, followed by one remark that more runs leak. I considered keeping a vector of results and formatting it after the loop, but that is more storage to account for and gives the reader nothing extra. The loop still ends at the first run without a failure, whether or not that run leaks, and the limit of 100000 remains. "no end" is now appended, so that it does not overwrite leaks already found.

For an operation that releases everything, problem stays empty and the same runs take place, so a clean operation gets the same verdict. To check the helper itself, I would temporarily use an op that drops a block at two chosen failures and confirm that both indices appear and that the clean runs between them are not listed. A second op that leaks only when nothing fails should give the other wording.

@@ -31,8 +31,25 @@
   if (m) Matrix_Free(m);
 }
 
+const int max_leaks_listed = 10;
+
+// Adds to report a run that left blocks behind, the leaks-th such run: which
+// allocation failed in it, or that none did. Past max_leaks_listed runs the
+// report only says that there are more.
+void describe_leak(std::string &report, int leaks, long blocks, long k, bool failed) {
+  if (leaks > max_leaks_listed + 1) return;
+  if (!report.empty()) report += "; ";
+  if (leaks > max_leaks_listed) {
+    report += "more runs with blocks not released";
+    return;
+  }
+  report += std::to_string(blocks) + " blocks not released ";
+  report += failed ? "after failing allocation " + std::to_string(k) : "by the run without a failure";
+}
+
 // op builds its inputs before arm() and releases everything it holds at the
-// end; arm() starts the countdown.
+// end; arm() starts the countdown. A run that leaks does not end the series:
+// the leaking runs are reported together.
 void fail_each_allocation(const char *name, const std::function<void(const std::function<void()> &arm)> &op) {
   long k = 0;
   auto arm = [&] {
@@ -46,7 +63,8 @@
   FILE *sink = fopen("/dev/null", "w");
   dup2(fileno(sink), 1);
   dup2(fileno(sink), 2);
-  const long before = heap_in_use();
+  long before = heap_in_use();
+  int leaks = 0;
   std::string problem;
   for (;; k++) {
     op(arm);
@@ -54,12 +72,14 @@
     const bool failed = failure_happened;
     const long after = heap_in_use();
     if (after != before) {
-      problem = std::to_string(after - before) + " blocks not released after failing allocation " + std::to_string(k);
-      break;
+      describe_leak(problem, ++leaks, after - before, k, failed);
+      // Later runs answer for their own blocks only, not for these nor for
+      // those of the report.
+      before = heap_in_use();
     }
     if (!failed) break;
     if (k > 100000) {
-      problem = "no end";
+      problem += problem.empty() ? "no end" : "; no end";
       break;
     }
   }
